The digit test compares the attractor tables with rows typed out by hand, so a wrong coefficient that is entered the same way in both places goes unnoticed. The geometric checks are meant to catch that, but they say little about the Fern's stem, they do not check that the four pieces of the Koch curve meet, and they skip Pentagon and Crystal. Please extend them to those shapes. Also check, for every table, that no map lengthens a distance and that the images together cover less area than the original. Existing checks stay.

The digit test is only as good as the rows it compares with. If someone mistypes a sign in a table and copies the same mistake into the expected row, both sides agree and the test passes. The geometric checks are the independent witness, because they ask what shape the numbers produce and not how they are spelled. I want that witness to say more than it does now.

The present geometric lines are thin. For the Fern they only establish that map 4 has a determinant of 0. For the Koch curve they establish the two ends, through the fixed points of maps 1 and 4, and the peak, through e and f of map 2. Map 3 of the Koch curve takes no part in these checks, and neither do the four linear coefficients of map 2.

A concrete case shows the gap. Suppose c of Koch map 3 were -0.288 where it should be 0.288, in the table and in the expected row alike. The end checks use maps 1 and 4 and still pass, and the peak check reads only map 2, so it passes as well. With the new lines, map 3 takes (1, 0) to (0.5, -0.288), while map 2 starts at (0.5, 0.288). The distance is 0.576 instead of 0, and the check fails at map 2.

The joining check follows from how the curve is built. Its pieces run in the order map 1, map 3, map 2, map 4, and each piece goes from the image of (0, 0) to the image of (1, 0). With the right values the joints are (0.333, 0), (0.5, 0.288) and (0.667, 0), and the last piece ends at (1, 0). I keep one running point, compare each start with it, and then move it to the end of that piece. The tolerance is 1e-12, because sums such as 0.167 + 0.333 can only be off by rounding in the last binary digits.

The Fern has a similar hole. A determinant of 0 only says that map 4 flattens the plane onto a line or a point, not which line. If b were 0.1 instead of 0, the determinant would still be 0 and the present check would pass. The new check maps (0, 0), (1, 0) and (0, 1) and expects x = 0.5 each time. With b at 0.1 the third point would land at x = 0.6. Three points that are not on one line are enough, since they determine an affine map completely.

Both checks need a way to send an arbitrary point through a map, which neither FixedPoint nor AbsDet offers. I therefore add a small Apply helper that follows the formula documented for AffineMap, and a Distance helper, so that one comparison covers both coordinates. They work on a Point alias for the same pair type that FixedPoint already returns, so its results can be passed straight in. Since the helpers lean on std::pair, I also include its header, utility, directly.

Pentagon is a natural candidate because its defining property is easy to state: the five fixed points are the corners of a regular pentagon. I check that each corner lies 0.5 from (0.5, 0.5) and that neighbouring corners are about 0.588 apart, which is the side of a regular pentagon with that radius. The table does not list the maps in order round the circle, so the test carries its own order. The coefficients are rounded, so the bounds must be looser here: 3e-3 for the radius and 1e-2 for the side. The top corner, for example, comes out near (0.497, 1.002), which is about 0.5016 from the centre.

Crystal gets two statements. The fixed points of its first three maps form an equilateral triangle with sides of about 0.693. Map 4 is a uniform scaling combined with a turn of 60 degrees about (0.5, 0.5). For that map I compare a with d and b with -c, which makes it a similarity without reflection, and then I check the angle and the fixed point. The angle from 0.642 and 0.37 differs from 60 degrees by less than 0.001 radians, so a bound of 2e-3 leaves room for the rounding.

The remaining shapes have no such tidy property, so I prefer a condition that holds for every table to invented facts about individual ones. MaxStretch gives the larger singular value of the linear part, which is the greatest factor by which a map can lengthen a distance. Checking only the determinant would be weaker: a map can shrink area and still stretch strongly in one direction.

The bound has to admit 1 itself. Maps 2 and 3 of Cantor Maze have a determinant of 0.333 in absolute value, yet they carry horizontal distances over at full length. For them MaxStretch computes (0.667 + 1.333) / 2 or the same sum in the other order, which is 1 up to rounding. A strict comparison would reject correct data, so the check allows 1 plus 1e-12, and a comment says why.

The second general condition adds up the absolute determinants of a table and requires a sum below 1. That is what makes these attractors figures without area, since the images cannot cover the whole again. Dragon comes closest, with about 0.772 + 0.208 = 0.98, so the condition is close enough to notice a moderate error there. Sierpinski is at 0.75.

All existing expectations stay as they are; only the comment that covers Fern and Cantor Maze together is split, so that each remark stands above its own lines. The comment at the top names the helpers that bypass the formatter, so it has to mention Apply and MaxStretch as well. Pentagon and Crystal assert their number of maps before indexing, so a shortened table fails cleanly instead of reading past the end. Nothing here needs a change to the tables or to the header.

@@ -1,14 +1,16 @@
 /*
  * Compares the tables that GetAttractorTable returns with rows written out as text, then with
  * geometry worked out from the raw numbers. Row turns a map into text through FormatCoefficient,
- * so the digit test covers both the stored values and their printed form. FixedPoint and AbsDet
- * bypass the formatter and check where a map leaves a point in place and how much it shrinks area.
+ * so the digit test covers both the stored values and their printed form. FixedPoint, AbsDet,
+ * Apply and MaxStretch bypass the formatter and check where a map leaves a point in place, how
+ * much it shrinks area, where it takes a point and how far it can lengthen a distance.
  * The tests share constant data and pure helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ifsviewer/ifs_systems.h"
 
@@ -67,6 +69,22 @@
 
 double AbsDet(const AffineMap& m) { return std::fabs(m.a * m.d - m.b * m.c); }
 
+using Point = std::pair<double, double>;
+
+Point Apply(const AffineMap& m, const Point& p) {
+    return {m.a * p.first + m.b * p.second + m.e, m.c * p.first + m.d * p.second + m.f};
+}
+
+double Distance(const Point& p, const Point& q) {
+    return std::hypot(p.first - q.first, p.second - q.second);
+}
+
+// The greatest factor by which the map lengthens a distance in any direction, which is the larger
+// singular value of its linear part.
+double MaxStretch(const AffineMap& m) {
+    return (std::hypot(m.a + m.d, m.c - m.b) + std::hypot(m.a - m.d, m.c + m.b)) / 2;
+}
+
 }  // namespace
 
 TEST(IfsSystems, EveryTableDigitByDigit) {
@@ -104,8 +122,12 @@
         EXPECT_NEAR(y, corners[i].second, 1e-12);
         EXPECT_DOUBLE_EQ(AbsDet(s.maps[i]), 0.25);
     }
-    // Fern: map 4 is singular; Cantor Maze: maps 2 and 3 have |det| 0.333.
+    // Fern: map 4 is singular and flattens the plane onto the stem, the line x = 0.5. Three points
+    // that are not on one line determine an affine map, so they stand for all others.
     EXPECT_EQ(AbsDet(GetAttractorTable(1).maps[3]), 0.0);
+    for (const Point& p : {Point(0, 0), Point(1, 0), Point(0, 1)})
+        EXPECT_DOUBLE_EQ(Apply(GetAttractorTable(1).maps[3], p).first, 0.5);
+    // Cantor Maze: maps 2 and 3 have |det| 0.333.
     EXPECT_NEAR(AbsDet(GetAttractorTable(8).maps[1]), 0.333, 1e-12);
     EXPECT_NEAR(AbsDet(GetAttractorTable(8).maps[2]), 0.333, 1e-12);
     // Koch curve: from (0, 0) to (1, 0); map 2 takes (0, 0) to the peak (0.5, 0.288).
@@ -116,9 +138,60 @@
     EXPECT_NEAR(y0, 0, 1e-12);
     EXPECT_NEAR(x1, 1, 1e-3);
     EXPECT_NEAR(y1, 0, 1e-12);
+    // Along the curve the maps come in the order 1, 3, 2, 4, and each piece starts where the one
+    // before it ends.
+    const size_t order[] = {0, 2, 1, 3};
+    Point joint = {0, 0};
+    for (size_t i : order) {
+        EXPECT_NEAR(Distance(Apply(k.maps[i], {0, 0}), joint), 0, 1e-12) << "map " << i + 1;
+        joint = Apply(k.maps[i], {1, 0});
+    }
+    EXPECT_NEAR(Distance(joint, {1, 0}), 0, 1e-12);
     // The image of (0, 0) is (e, f), since the other four coefficients are multiplied by 0.
     EXPECT_DOUBLE_EQ(k.maps[1].e, 0.5);
     EXPECT_DOUBLE_EQ(k.maps[1].f, 0.288);
+}
+
+// The coefficients are rounded, so the shapes are regular only to two or three decimals.
+TEST(IfsSystems, PentagonAndCrystalAreRegular) {
+    const Point centre = {0.5, 0.5};
+    // Pentagon: the fixed points are the corners, on a circle of radius 0.5. The table does not
+    // list them in order round the circle, so the order is given here.
+    const AttractorTable& p = GetAttractorTable(4);
+    ASSERT_EQ(p.maps.size(), 5u);
+    const size_t around[] = {0, 1, 4, 3, 2};
+    for (size_t i = 0; i < 5; ++i) {
+        Point corner = FixedPoint(p.maps[around[i]]);
+        Point next = FixedPoint(p.maps[around[(i + 1) % 5]]);
+        EXPECT_NEAR(Distance(corner, centre), 0.5, 3e-3) << "map " << around[i] + 1;
+        EXPECT_NEAR(Distance(corner, next), 0.588, 1e-2) << "map " << around[i] + 1;
+    }
+    // Crystal: maps 1 to 3 shrink towards the corners of an equilateral triangle.
+    const AttractorTable& c = GetAttractorTable(9);
+    ASSERT_EQ(c.maps.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Distance(FixedPoint(c.maps[i]), FixedPoint(c.maps[(i + 1) % 3])), 0.693, 2e-3);
+    // Map 4 scales evenly and turns by 60 degrees about the centre.
+    const AffineMap& turn = c.maps[3];
+    EXPECT_DOUBLE_EQ(turn.a, turn.d);
+    EXPECT_DOUBLE_EQ(turn.b, -turn.c);
+    EXPECT_NEAR(std::atan2(turn.c, turn.a), std::acos(0.5), 2e-3);
+    EXPECT_NEAR(Distance(FixedPoint(turn), centre), 0, 1e-3);
+}
+
+TEST(IfsSystems, NoMapStretchesAndTheImagesLoseArea) {
+    for (int i = 0; i < ATTRACTOR_COUNT; ++i) {
+        const AttractorTable& t = GetAttractorTable(i);
+        SCOPED_TRACE(t.name);
+        double area = 0;
+        for (size_t m = 0; m < t.maps.size(); ++m) {
+            // Maps 2 and 3 of Cantor Maze keep horizontal distances, so 1 itself is allowed.
+            EXPECT_LE(MaxStretch(t.maps[m]), 1 + 1e-12) << "map " << m + 1;
+            area += AbsDet(t.maps[m]);
+        }
+        // With a sum below 1 the images cannot cover the whole again: the attractor has no area.
+        EXPECT_LT(area, 1.0);
+    }
 }
 
 TEST(IfsSystems, OutOfRangeIndexGivesTheFirstTable) {
